The tests for `png_of` and `base64` miss inputs at the edges of what both accept. No picture is a single pixel or a single column, although `Shades` allows one column and one row. No `base64` input contains a zero byte, leaves a high byte over, or runs past three bytes, although PNG files do contain zero bytes. Please cover these cases so that a regression there is noticed.

The header promises that `Shades` works from one column and one row upwards, and that `base64` takes any `std::string`. The tests stay away from the one-column limit. The noise picture is 240 by 312, and the check just before it reads 256 pixels, so neither says anything about the smallest picture. On the `base64` side, "M", "Ma", "Man" and "\xFF\xEF\xBE" are all at most three bytes long, and none contains a zero byte.

The zero byte matters most to me, because a PNG file has an eight-byte signature followed by a four-byte chunk length that starts with zeros. The output of `png_of` is probably what ends up in `base64`. Suppose `base64` treated its input as a C string. The present checks would still hold: "Man" gives "TWFu" either way. With the three bytes "M\0n", the right answer is "TQBu", while a version that stops at the zero gives "TQ==". The new check tells these two apart. The literals need an explicit length, since a `std::string` built from the bare literal would itself stop at the zero.

The other `base64` gaps are about how groups combine. A high byte is checked only in a full group of three, so sign extension in the path for leftover bytes could go unnoticed. I therefore expect "\xFF" to give "/w==" and "\xFF\xFF" to give "//8=". No present input reaches a second group either, so I add "ManM", "ManMa" and "ManMan", which give "TWFuTQ==", "TWFuTWE=" and "TWFuTWFu". Together they pin down that padding appears only at the end and that both kinds of remainder work after a full group.

For the pictures, a single pixel with opacity 0 and then 255 covers the smallest size at both ends of the range. I compare all four bytes there, because a fully transparent pixel should still carry the ink colour. A single column of 256 rising opacities covers the narrowest rows. Its alphas alone are not enough: 1 by 256 and 256 by 1 decode to the same 1024 bytes, so swapped dimensions would pass. That is why I also compare the eight header bytes from offset 16, which hold the width 1 and then the height 256, both big-endian.

I considered passing zero columns or an empty `values`, but `Shades` states a minimum of 1 for both dimensions, so any expectation there would invent behaviour. I also prefer separate tests to longer existing ones, so that a failure names the edge that broke. Nothing in `png_of` or `base64` has to change: each expected value follows from the header's contract or from standard base64 encoding, and the present checks all stay as they are.

@@ -65,6 +65,28 @@
   for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(pixels[4 * k + 3], 255 - k);
 }
 
+TEST(PngOf, HoldsASinglePixel) {
+  // One column and one row are the least that Shades allows.
+  for (const std::uint8_t opacity : std::vector<std::uint8_t>{0, 255}) {
+    const std::vector<png_byte> expected{0x3b, 0x7d, 0xdd, opacity};
+    EXPECT_THAT(pixels_of(png_of(Shades{1, 1, {opacity}})), ElementsAreArray(expected));
+  }
+}
+
+TEST(PngOf, HoldsASingleColumn) {
+  Shades shades{1, 256, {}};
+  for (int opacity = 0; opacity < 256; ++opacity)
+    shades.values.push_back(static_cast<std::uint8_t>(opacity));
+
+  const std::string file = png_of(shades);
+  const std::vector<png_byte> pixels = pixels_of(file);
+
+  // One column, 256 rows. The pixels alone would be the same for one row of 256 columns.
+  EXPECT_EQ(file.substr(16, 8), std::string("\0\0\0\1\0\0\1\0", 8));
+  ASSERT_EQ(pixels.size(), 1024U);
+  for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(pixels[4 * k + 3], k);
+}
+
 TEST(PngOf, FitsNoiseIntoTheBufferForIt) {
   Shades shades{240, 312, {}};
   std::uint32_t state = 1;
@@ -89,6 +111,23 @@
   EXPECT_EQ(base64("Ma"), "TWE=");
   EXPECT_EQ(base64("Man"), "TWFu");
   EXPECT_EQ(base64("\xFF\xEF\xBE"), "/+++");
+  // High bytes left over.
+  EXPECT_EQ(base64("\xFF"), "/w==");
+  EXPECT_EQ(base64("\xFF\xFF"), "//8=");
+}
+
+TEST(Base64, KeepsZeroBytes) {
+  // PNG files contain zero bytes. The lengths are given, since a bare literal would end at the
+  // first zero.
+  EXPECT_EQ(base64(std::string("\0", 1)), "AA==");
+  EXPECT_EQ(base64(std::string("\0\0\0", 3)), "AAAA");
+  EXPECT_EQ(base64(std::string("M\0n", 3)), "TQBu");
+}
+
+TEST(Base64, PadsOnlyTheLastGroup) {
+  EXPECT_EQ(base64("ManM"), "TWFuTQ==");
+  EXPECT_EQ(base64("ManMa"), "TWFuTWE=");
+  EXPECT_EQ(base64("ManMan"), "TWFuTWFu");
 }
 
 }  // namespace
